The tests for the pointer effects switch leave out two situations. After the about panel reopens with its toggle on, no test clicks the toggle back off and checks the saved file. No test switches the effects off while the pointer is held down either. Cover both, so that a setting that saves in one direction only, or effects that keep running under a held pointer, are caught.

The about panel test reopens the panel, confirms that `disablePointerFxToggle` is on, and then resets the setting with a direct call to `SettingsManager::SetDisablePointerTrailFx(false)`. That call bypasses the panel, so the way back through the toggle is never exercised there. In the pointer test, the expectation `disabled ? 0.0f : 400.0f` compares one disabled pass with one enabled pass. Neither pass ends with the effects being switched off under a pointer that is still down, which is the case where running particle systems have to be stopped.

For the panel, I click the toggle again while the reopened panel is showing. The reopened toggle reads on, so the click should leave `isOn()` and `SettingsManager::disablePointerTrailFx()` both false, and `settings.json` should hold `"disablePointerTrailFx": false`. The file probably still says true from the earlier click, so a missing save would show up as a failed comparison. I use `EXPECT_TRUE` for the click and not `ASSERT_TRUE`, because a fatal failure would skip the direct reset and leave the static setting on for later tests. The reset therefore stays, and its comment now says that it covers a failed click.

For the pointer, I continue in the same test after the loop, where `trail` and `burst` already exist. A separate test would have to repeat the whole object setup for one more scenario. `MenuParticleEffects` declares that it stops both systems and removes their particles, and I expect it to do that in the first update after the setting changes, so one frame should be enough. An emission rate might produce no particle in a single short frame, and a count of zero would then prove nothing. For that reason I call `Emit(3)` on each system first and check that particles are alive before the switch.

As an example, the pointer goes down at (500, 600) with the effects on, and both systems should be playing. After the setting becomes true and one frame runs, both should report `isPlaying()` as false and `particleCount()` as 0. The pointer then moves to (700, 800) and is released there. The trail must still be at x 500 and the burst at y 600. A trail that kept following would give 700, and a burst restarted on release would give 800. The present checks contain no such sequence, so either fault could pass unnoticed.

I leave one case alone: switching the effects back on while the same press is still held. The declarations do not say whether the trail should resume at once or wait for the next press, and a test should not settle that by accident. The final call that sets the setting to false still runs after the new checks, so the setting does not stay on for later tests.

@@ -84,7 +84,13 @@
     AboutPanel::Show();
     EXPECT_TRUE(AboutPanel::Instance->disablePointerFxToggle->isOn()) << "reopened in the new state";
     EXPECT_EQ(AboutPanel::Instance->bundleVersionCode->text, "Bundle Code: 7") << "refreshed on every opening";
-    // The setting is static as well and could carry over into later tests, so it is switched back.
+    // The first click left true in the file, so false can only come from a save made by this one.
+    EXPECT_TRUE(test.ClickObject("disablePointerFxToggle"));
+    EXPECT_FALSE(AboutPanel::Instance->disablePointerFxToggle->isOn());
+    EXPECT_FALSE(SettingsManager::disablePointerTrailFx());
+    EXPECT_EQ(ReadSettings(test.dataPath()), "{\n    \"disablePointerTrailFx\": false\n}") << "switched back at once";
+    // The setting is static as well and could carry over into later tests, so it is reset here even
+    // if the click above failed.
     SettingsManager::SetDisablePointerTrailFx(false);
 }
 
@@ -127,6 +133,30 @@
         // again on release.
         EXPECT_EQ(burst->transform().position().y, disabled ? 0.0f : 400.0f) << "the burst where it went up";
     }
+
+    // Now the effects are switched off under a held pointer, while both systems are running.
+    test.input().MovePointer({500, 600});
+    test.input().PressPointer(0);
+    test.RunFrames(1);
+    for (auto* system : {trail, burst}) {
+        EXPECT_TRUE(system->isPlaying());
+        // One frame may be too short to emit anything, so there are certain to be particles to remove.
+        system->Emit(3);
+        EXPECT_GT(system->particleCount(), 0);
+    }
+    SettingsManager::SetDisablePointerTrailFx(true);
+    test.RunFrames(1);
+    for (auto* system : {trail, burst}) {
+        EXPECT_FALSE(system->isPlaying()) << "stopped during the press";
+        EXPECT_EQ(system->particleCount(), 0) << "no particles left behind";
+    }
+    // The rest of the press must leave both systems where the pointer went down.
+    test.input().MovePointer({700, 800});
+    test.RunFrames(1);
+    test.input().ReleasePointer(0);
+    test.RunFrames(1);
+    EXPECT_EQ(trail->transform().position().x, 500.0f);
+    EXPECT_EQ(burst->transform().position().y, 600.0f);
     SettingsManager::SetDisablePointerTrailFx(false);
 }
 
